Starting a text replacement can hang the program. Where no file thread can be had, the work runs on the calling thread. That thread then waits inside StartText for pieces that only it can hand over, so the call never returns. We want such a text to be written anyway: the pieces handed over reach the file converted as usual, a failed step is noted for the file's turn, a discarded text leaves its destination alone, and the program's pending result survives. Texts that do get a file thread should be written as they are today.

StartText makes the temporary file and then passes WriteText to Run, which hands it to RunOnFileThread. The contract of RunOnFileThread says that where no thread can be had, the work is done here and now. For a piece of work that is complete in itself that is a sensible fallback. For a text it is not, because WriteText is a consumer whose producer is the very thread that would be running it.

The blocking point is the `changed.wait` in WriteText. Its condition is `complete || !pieces.empty()`. When StartText has just opened the output, `complete` is false and `pieces` is empty. Both are changed only by later calls of Take, Finish or Discard, which come from the thread that is now stuck in the wait. Nothing can wake it, so StartText never returns. The batch run starts a replacement this way for its sources, so a shortage of threads would stop a whole batch without any message.

Take a text of three bytes, "a\nb", with no thread to be had. Under the present lines the program enters StartText, the condition is false, and the three bytes are never handed over. Under the new lines StartText returns at once. Take queues the three bytes, which stay below WakingBatch, so nothing is written yet. Finish then writes "a\r\nb", adds the missing "\r\n" from `conversion.Ending()`, and closes the file ready for its rename.

The first question is how to know that the fallback has happened, since RunOnFileThread returns nothing. RunText therefore records the caller's `std::this_thread::get_id()` and compares it inside the work. If the two are equal, the work is running on the thread that will hand over the pieces. It then only sets `writtenHere`, clears `running` and returns. If they differ, it calls WriteText and End as Run does for the text today.

I considered letting the fallback collect the whole text and write it in one go at Finish. That would be shorter, but it would hold the complete text in memory and leave all the writing and the writeback to the end. The queue already has a natural rhythm, because Take announces something only when `unannounced` reaches WakingBatch. Using the same moments lets the program's thread write batch by batch.

I also considered dropping the waiting thread altogether and submitting one small job per batch to the pool. That would remove the deadlock too, but it would change how every text with a thread is scheduled. The file's one constant is tuned around waking one waiting thread, and I do not want to disturb that for the sake of a rare fallback.

So the three places that call `changed.notify_one()` go through Announce instead. With a file thread, Announce is exactly that notification. Without one, it calls WriteHere, which runs WriteText on the program's thread. WriteText skips the wait when `writtenHere` is set, drains what is queued, and returns false if the text is not complete yet. It returns true once the text is ended or abandoned.

Because WriteText can now return between batches, its local state has to survive. The LineEndConversion matters most here. If one batch ends in a CR and the next begins with an LF, the two are a single line end, and a fresh conversion for each batch would write two. `conversion`, `converted` and the failure flag therefore become members of Work. The writing of a piece and of the end move into WritePiece and WriteEnd, with the same order of steps as before.

Ending twice is the next hazard. A caller may call Finish and later Install or Discard, and Discard announces again after setting `discarded`. With a file thread a second notification is harmless, since nobody is listening any more. On the program's thread a second WriteText would close or abandon an output that is already closed. WriteHere guards against this with `ended`, which it sets from WriteText's result. A discard after Finish thus leaves the prepared file untouched in Announce, and the existing line in Discard removes it through DiscardReplacement.

A discard before Finish takes the other path. `ended` is still false and `discarded` is set, so WriteText calls `output.Abandon()` before it takes another piece. Nothing is prepared, and the destination stays as it was. The Wait that follows in Discard must not block, which is why RunText clears `running`: no thread was given the work, so there is no outcome to wait for. The same holds for the Wait in Work's destructor.

The pending result needs care as well, because each thread has its own. On a file thread, Failed can fetch IOResult freely. On the program's thread it would swallow a result that belongs to the program and report it as a failed write. Suppose result 5 is pending when Take reaches a full batch. WriteHere fetches the 5 first, lets the steps note their own failures in the work, and puts the 5 back afterwards. This is the same idiom StartText uses around its open. I assume Abandon leaves no result of its own, which still has to be checked.

Failures are otherwise handled as on a thread. The first failed write is noted under "Write " and the destination's name, later pieces are taken from the queue and ignored, and WriteEnd abandons the temporary file. Take keeps its promise never to report anything. What changes for a caller in the fallback is only timing: Take and Finish may now take as long as the writes and the fsync do, which is unavoidable when there is one thread.

I see no new race. `writtenHere` is set only on the calling thread, inside RunOnFileThread, and only when no file thread has the work. A file thread that runs WriteText therefore reads the initial false, which was set before the work was handed over. Take and Finish call Announce after their lock guard has gone out of scope, and so does Discard, so WriteText can take `lock` itself without deadlocking.

A test should pin down the fallback itself: StartText returns, and pieces split between CR and LF across a batch boundary give one line end after Install. It should also cover Finish followed by Discard, a discard halfway, and a program result that is still pending after Take. Forcing the fallback probably means lowering the process's thread limit in a child process before the pool has any free thread. The existing tests of StartText, Finish, Install and Discard already cover the path with a thread, and they should pass without any adjustment.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/BackgroundRelease.h"
 #include "platform/FileOperations.h"
@@ -53,6 +54,14 @@
   bool ended = false;
   std::condition_variable workEnded;
 
+  // Where no thread could be had for a text, the program's thread writes it, a batch at a
+  // time, as it hands the pieces over; it then sets ended itself, and nobody waits for it.
+  bool writtenHere = false;
+  // How far the text is written, kept from one batch to the next.
+  LineEndConversion conversion;
+  std::string converted;  // the piece being written, its memory used again for the next
+  bool writeFailed = false;
+
   ~Work() { Wait(); }
 
   // A CopyStepCheck that notes the failure instead of aborting.
@@ -74,41 +83,89 @@
     if (!Failed("Write " + destination) && closed) prepared = file;
   }
 
-  // A text's pieces as they come, each written as ReplaceWithText writes a text; after a
-  // failed write the rest is only taken from the queue. A discarded text is abandoned as it
-  // stands.
-  void WriteText() {
-    LineEndConversion conversion;
-    bool failed = false;
-    std::string converted;
+  // A piece of a text, written as ReplaceWithText writes a text; after a failed write the
+  // rest is passed over.
+  void WritePiece(const std::string& piece) {
+    if (writeFailed) return;
+    conversion.Convert(piece, converted);
+    output.Write(converted);
+    writeFailed = Failed("Write " + destination);
+    if (!writeFailed) output.StartWriteback();  // the end's fsync then waits for less
+  }
+
+  // The end of a text whose pieces are all written: its last line end and its closing.
+  void WriteEnd() {
+    if (!writeFailed && !conversion.Ending().empty()) {
+      output.Write(conversion.Ending());
+      writeFailed = Failed("Write " + destination);
+    }
+    if (writeFailed) {
+      output.Abandon();
+      return;
+    }
+    Close();
+  }
+
+  // Writes a text's pieces as they come: true once the text has ended and its outcome is
+  // set. A file thread waits for the pieces. The program's thread must not, as it is the one
+  // that hands them over: it writes what is there, and gets false while the text is not
+  // complete. A discarded text is abandoned as it stands.
+  bool WriteText() {
     for (;;) {
       std::string piece;
       {
         std::unique_lock<std::mutex> held(lock);
-        changed.wait(held, [this] { return complete || !pieces.empty(); });
+        if (!writtenHere) changed.wait(held, [this] { return complete || !pieces.empty(); });
         if (discarded) {
           output.Abandon();
-          return;
+          return true;
         }
-        if (pieces.empty()) break;
+        if (pieces.empty()) {
+          if (!complete) return false;
+          break;
+        }
         piece = std::move(pieces.front());
         pieces.pop_front();
       }
-      if (failed) continue;
-      conversion.Convert(piece, converted);
-      output.Write(converted);
-      failed = Failed("Write " + destination);
-      if (!failed) output.StartWriteback();  // the end's fsync then waits for less
-    }
-    if (!failed && !conversion.Ending().empty()) {
-      output.Write(conversion.Ending());
-      failed = Failed("Write " + destination);
-    }
-    if (failed) {
-      output.Abandon();
-      return;
-    }
-    Close();
+      WritePiece(piece);
+    }
+    WriteEnd();
+    return true;
+  }
+
+  // Has the text written on a file thread. Where none can be had, the work comes back to
+  // this thread at once: it is then only noted that the text is written here (Announce).
+  void RunText() {
+    const std::thread::id program = std::this_thread::get_id();
+    running = true;
+    RunOnFileThread([this, program] {
+      if (std::this_thread::get_id() == program) {
+        writtenHere = true;
+        running = false;  // no thread has the work: there is none to wait for
+        return;
+      }
+      WriteText();
+      End();
+    });
+  }
+
+  // Tells the text's writer that a batch is waiting or that the text is complete. Called
+  // without the lock.
+  void Announce() {
+    if (writtenHere) {
+      WriteHere();
+    } else {
+      changed.notify_one();
+    }
+  }
+
+  // Writes what is waiting on the program's thread, whose pending result is left as it was.
+  // A text that has ended is not touched again.
+  void WriteHere() {
+    if (ended) return;
+    const int pendingBefore = IOResult();
+    ended = WriteText();
+    if (pendingBefore != 0) SetIOResult(pendingBefore);
   }
 
   // Runs body on a file thread (where none can be had, here and now). The stop signals are
@@ -168,7 +225,7 @@
   const int pendingBefore = IOResult();
   work.output.RewriteWhole(destination);
   if (!work.Failed("Open " + destination)) {
-    work.Run([&work] { work.WriteText(); });
+    work.RunText();
   } else {
     work.complete = true;  // nothing takes the pieces
   }
@@ -185,7 +242,7 @@
     if (work_->unannounced < WakingBatch) return;
     work_->unannounced = 0;
   }
-  work_->changed.notify_one();
+  work_->Announce();
 }
 
 void WrittenAhead::Finish() {
@@ -194,7 +251,7 @@
     const std::lock_guard<std::mutex> held(work_->lock);
     work_->complete = true;
   }
-  work_->changed.notify_one();
+  work_->Announce();
 }
 
 bool WrittenAhead::Started() const {
@@ -228,7 +285,7 @@
     work_->complete = true;
     work_->discarded = true;
   }
-  work_->changed.notify_one();
+  work_->Announce();
   work_->Wait();
   if (work_->prepared) DiscardReplacement(*work_->prepared);
   work_.reset();
